Stopping a component's routines, or orphaning them when it goes away, reads the entire task list even after its last routine has been found. With many routines running, pooled objects going back pay for this repeatedly. Make both cheaper, with the same routines stopped in the same order.

StopAll returns early when the owner has no routines and s.ownerless is zero. Past that check it uses find_if to reach the first matching task, then runs from there to tasks.end() testing each remaining entry. Every test on an entry that is not gone resolves the owner handle, which means a load through the task pointer and another through the object registry. Orphan has the same shape: it tests every entry in s.tasks, even after it has marked the last task the owner has. GameObject calls StopAll for component after component across a subtree, so the cost repeats for each component that owns a routine.

The scheduler already keeps the numbers needed to stop sooner. The early return in StopAll relies on owner->routines_ and s.ownerless together covering every task it could match, so their sum is also the number of tasks to collect. In Orphan, owner->routines_ alone is the number to mark. Counting down from these values lets each loop end at its last match. A list of tasks per component would avoid the search altogether, but it would need new state in Component and more bookkeeping whenever a task starts or ends, which is too much for this gain.

Suppose 200 tasks are live, none is ownerless, and the owner's two tasks are at indices 0 and 1. Today StopAll finds index 0 and then tests all 200 entries to collect two ids; with the countdown it tests two. If the owner's only task is at index 199, all 200 entries are still read, so the gain depends on where the last match is. I keep the front-to-back direction because the ids are collected in list order and Stop runs in that order, and destroying routine frames can have side effects.

Entries marked gone must be skipped without using up the count, since they should already have left both counters. A null owner has no routines_ to read, so only s.ownerless applies. The ids are still gathered before the first Stop, because stopping a routine can change the list. In Orphan I keep the final reset of routines_ to zero, so the component ends in the same state even if fewer tasks match than were counted. A test should interleave the routines of two components with an ownerless one, stop one component, and check that the other's routines still run and that the teardown order holds.

@@ -274,27 +274,29 @@
   // A whole subtree is stopped at a time (a pooled effect going back): most own no routine, and
   // there is nothing to look for unless some task lost its owner.
   if (owner && owner->routines_ == 0 && s.ownerless == 0) return;
-  auto& tasks = s.tasks;
-  auto stops = [owner](const std::unique_ptr<RoutineTask>& t) {
-    if (t->gone) return false;
-    const Component* o = t->owner.get();
-    return o == owner || o == nullptr;
-  };
-  auto first = std::find_if(tasks.begin(), tasks.end(), stops);
-  if (first == tasks.end()) return;
+  // The two counts say how many tasks there are to stop: the search ends at the last of them.
+  size_t left = s.ownerless + (owner ? owner->routines_ : 0);
   std::vector<uint64_t> ids;
-  for (auto it = first; it != tasks.end(); ++it)
-    if (stops(*it)) ids.push_back((*it)->id);
+  for (auto it = s.tasks.begin(); left > 0 && it != s.tasks.end(); ++it) {
+    const RoutineTask& t = **it;
+    if (t.gone) continue;
+    const Component* o = t.owner.get();
+    if (o && o != owner) continue;
+    ids.push_back(t.id);
+    --left;
+  }
   for (uint64_t id : ids) Stop(id);
 }
 
 void RoutineScheduler::Orphan(Component* owner) {
   if (owner->routines_ == 0 || !scheduler) return;
   SchedulerState& s = *scheduler;
+  size_t left = owner->routines_;
   for (auto& t : s.tasks)
     if (!t->gone && !t->orphaned && t->owner.get() == owner) {
       t->orphaned = true;
       ++s.ownerless;
+      if (--left == 0) break;
     }
   owner->routines_ = 0;
 }
